When the two sides of a rectangle use different horizontal origins, the conversion can push the left edge past the right one. convertFixedRect then returns a right edge smaller than its left edge, and convertViewportRect returns a negative width. Rounding and snapping can also hide such a crossing and leave a thin sliver. A rectangle whose edges cross covers nothing, so both functions should return it with a width of zero, with its left, top and bottom edges as they are today. The same applies when snapping makes the edges cross. Rectangles whose edges stay in order must convert exactly as before.

Both conversion functions treat the left and right edges as independent. Each edge goes through squeeze with its own origin, leftO or rightO, and is then rounded. If that side was given an origin, the edge is snapped as well. This independence is what lets a rectangle stretch across a wider picture. However, the present code does not check afterwards that the left edge is still to the left of the right edge.

The cause lies in the formula itself. squeeze computes scale * ((x - origin) * invRatioScale + origin), so with an invRatioScale below 1 each edge moves towards its own origin. If the left edge's origin lies to the right of the right edge's origin, the two edges move towards each other. For a narrow rectangle they pass each other. The input is in order at that point, because a null rectangle has already been sent back, so the inversion comes purely from the conversion.

As an example I take the edges 10 and 50, a left origin position of 160, a right origin position of 0, an invRatioScale of 0.75 and a resolutionScale of (4, 3). The left edge becomes 4 * ((10 - 160) * 0.75 + 160) = 190, and the right edge becomes 4 * (50 * 0.75) = 150. Since 150 is already a multiple of 3, snapping leaves it alone when there is no misalignment. convertFixedRect therefore returns 190 to 150, and convertViewportRect returns x = 190 with a width of -40. RenderRect documents its right edge as exclusive and its width as right minus left, so this result has no sensible meaning. A back end that needs an unsigned extent would probably turn it into a very large one.

The wanted result for such input is an empty rectangle. Swapping the two edges would also give a positive width, but it would open an area that the game never asked for. Returning all zeros, as for a null rectangle, would throw away a valid left edge and valid vertical edges. I prefer to keep the left, top and bottom edges and to move just the right edge onto the left one. In the example, the rectangle becomes 190 to 190 and the viewport keeps x = 190 with a width of 0.

The obvious short solution is to compare the two final edges, but that misses some cases. Take the edges 20 and 73, with origin positions 320 on the left and 160 on the right, and the same scales. The squeezed edges are 380 and 379, so they have crossed. If only the left side was given an origin, it alone is snapped, and with a grid of 3 and no misalignment it goes from 380 to 378. The final edges are then 378 and 379, which look fine and leave a sliver one pixel wide. The rounding in convertFixedRect can do the same thing without any snapping, because the left edge rounds down and the right edge rounds up: a left edge of 10.9 and a right edge of 10.1 become 10 and 11.

For that reason the crossing has to be judged on the squeezed values, before any rounding. I put both of them in a small struct, HorizontalEdges, with a crossed() test, and let squeezeEdges fill it from the FixedRect and the two origins. Both functions already perform these two squeeze calls with the same arguments apart from the origin's type, so sharing them also guarantees that the scissor and the viewport agree on what counts as crossed whenever their origins are equal.

The test before rounding is not sufficient by itself either. When one side has an origin and the other has none, snapping and misalignment move just one edge. Suppose the left edge is 20 and has no origin, while the right edge is 24 and is moved left by a misalignment of 5, with a grid of 4. The right edge ends at 19, although the squeezed edges were in order. The helper closedRight therefore takes the earlier verdict and also compares the final edges. It returns the left edge in either case, and otherwise returns the right edge untouched.

I write that comparison as right < left instead of using std::max. The two differ if the right edge is NaN while the left edge is a number: std::max(left, right) would return the left edge and quietly report an empty viewport, whereas the explicit comparison passes the NaN through as today. It also makes it plain that an edge in the right order is never altered. A template keeps a single rule for the int32_t edges of the rectangle and the float edges of the viewport.

Ordinary input should not notice any of this. With one common origin, or with none on either side, and with positive scales, both edges go through the same non-decreasing steps, so they cannot change order. The renderer has a convertViewportRect call that passes the same origin for both sides, and that call is unaffected. With a common origin, a rectangle that has zero width from the start is not reported as crossed, because the test is a strict greater-than. The vertical edges share one scale and no origin, so they need no such check.

In convertViewportRect the width is the only thing to adjust, since x and y are taken from x1 and y1 directly. The width becomes closedRight(...) - x1, which gives x2 - x1 as before for ordered edges and zero for crossed ones. The comment there has to mention both outcomes, and the introduction of the file should say that crossed rectangles are closed at the left edge.

Tests should pin the three situations for both functions: 190 and 150 giving zero width at 190, 380 and 379 with just the left side snapped giving zero width at 378, and the right edge that falls behind through misalignment giving zero width at 20. Each of them should also check that the top and bottom edges, or y and height, keep their converted values. A stretched rectangle with its left origin on the left and its right origin on the right should be pinned beside them, to show that edges in order keep their width. It still has to be checked that the code receiving these rectangles accepts a zero width, but null rectangles already produce one, so it probably does.

@@ -4,6 +4,10 @@
  * origins, which lets a rectangle stretch across a wider picture. The scissor version works in
  * whole pixels and rounds outwards, while the viewport version keeps fractional origins and rounds
  * to nearest, so the two can differ slightly for the same input.
+ *
+ * Different origins can also push the left edge past the right one. Such a rectangle covers
+ * nothing, so both versions close it at its left edge and give it a width of zero. The vertical
+ * edges share one scale and keep their order.
  */
 #include "render/ve64_rect_conversion.h"
 
@@ -31,6 +35,31 @@
     return scale * ((x - origin) * invRatioScale + origin);
 }
 
+// Both horizontal edges after the squeeze, before any rounding or snapping.
+struct HorizontalEdges {
+    float left;
+    float right;
+
+    // Asked here and not of the final edges alone, because rounding outwards or snapping one side
+    // can put crossed edges back in order and leave a sliver: 10.9 and 10.1 round to 10 and 11.
+    // Equal edges are merely empty, not crossed.
+    bool crossed() const { return left > right; }
+};
+
+HorizontalEdges squeezeEdges(const FixedRect& fixedRect, float leftOrigin, float rightOrigin, float invRatioScale,
+                             float scale) {
+    return {squeeze(static_cast<float>(fixedRect.left(true)), leftOrigin, invRatioScale, scale),
+            squeeze(static_cast<float>(fixedRect.right(true)), rightOrigin, invRatioScale, scale)};
+}
+
+// The right edge to use with the final left edge: the left edge itself if the two crossed in the
+// squeeze or have changed order since, otherwise the right edge untouched. The second test is
+// needed when just one side is snapped: with a grid of 4 and a misalignment of 5, a right edge of
+// 24 ends at 19, behind an unsnapped left edge of 20.
+template <typename T> T closedRight(bool crossed, T left, T right) {
+    return crossed || right < left ? left : right;
+}
+
 } // namespace
 
 ruzid::RenderRect convertFixedRect(const FixedRect& fixedRect, hlslpp::float2 resolutionScale, int32_t framebufferWidth,
@@ -47,13 +76,13 @@
     };
     const int32_t leftO = origin(leftOrigin);
     const int32_t rightO = origin(rightOrigin);
+    const HorizontalEdges edges = squeezeEdges(fixedRect, static_cast<float>(leftO), static_cast<float>(rightO),
+                                               invRatioScale, resolutionScale.x);
     ruzid::RenderRect rect;
     // Left rounds down and right rounds up, so a partly covered pixel column stays inside: 10.2 to
     // 20.1 becomes 10 to 21.
-    rect.left = static_cast<int32_t>(std::floor(squeeze(static_cast<float>(fixedRect.left(true)),
-                                                        static_cast<float>(leftO), invRatioScale, resolutionScale.x)));
-    rect.right = static_cast<int32_t>(std::ceil(squeeze(static_cast<float>(fixedRect.right(true)),
-                                                        static_cast<float>(rightO), invRatioScale, resolutionScale.x)));
+    rect.left = static_cast<int32_t>(std::floor(edges.left));
+    rect.right = static_cast<int32_t>(std::ceil(edges.right));
     rect.top = static_cast<int32_t>(std::lround(resolutionScale.y * static_cast<float>(fixedRect.top(true))));
     rect.bottom = static_cast<int32_t>(std::lround(resolutionScale.y * static_cast<float>(fixedRect.bottom(true))));
 
@@ -70,6 +99,8 @@
     if (hasOrigin(rightOrigin)) {
         rect.right = align(rect.right);
     }
+    // Last, so that it sees the snapped edges. Left, top and bottom stay as converted.
+    rect.right = closedRight(edges.crossed(), rect.left, rect.right);
     return rect;
 }
 
@@ -86,8 +117,9 @@
     };
     const float leftO = origin(leftOrigin);
     const float rightO = origin(rightOrigin);
-    float x1 = std::round(squeeze(static_cast<float>(fixedRect.left(true)), leftO, invRatioScale, resolutionScale.x));
-    float x2 = std::round(squeeze(static_cast<float>(fixedRect.right(true)), rightO, invRatioScale, resolutionScale.x));
+    const HorizontalEdges edges = squeezeEdges(fixedRect, leftO, rightO, invRatioScale, resolutionScale.x);
+    float x1 = std::round(edges.left);
+    float x2 = std::round(edges.right);
     if (hasOrigin(leftOrigin)) {
         // Here the grid is the vertical scale unrounded: at 2.5 an edge at 107 snaps to 105, where
         // convertFixedRect would use a grid of 3.
@@ -101,7 +133,8 @@
     viewport.x = x1;
     viewport.y = y1;
     // Taken from the snapped edges, so the width follows any shift that only one side received.
-    viewport.width = x2 - x1;
+    // Crossed edges give 0 here, never a negative width.
+    viewport.width = closedRight(edges.crossed(), x1, x2) - x1;
     viewport.height = y2 - y1;
     viewport.minDepth = 0.0f;
     viewport.maxDepth = 1.0f;
